The receipt tests send library-consumed commands without ordinary commands around them, and compare only the numbers of what the module receives. A mix-up between the point-to-point and broadcast forms of a command would therefore go unnoticed. We want cases that send both forms of a configuration, wifi or calendar command together, and cases that place ordinary commands around consumed ones, including with manual polling. The refusal and foreign-interface tests should also show that the same client is still accepted under its own id afterwards, and that its heartbeat notice then appears.

The table-driven test for consumed commands collects the receiver's events up to the fence and keeps only `Cmd(e)` from each one. It then compares that list with `c.delivered`. The number is enough as long as a case sends a given command in one form only, and the present rows for 2304, 2823 and 61697 do exactly that.

The interesting rule in this table is that the form matters. A broadcast of 2304 is handed on and leaves `Test.Value` at -999. A point-to-point 2823 is handed on and leaves the wifi value at 0, and a broadcast 61697 is handed on with `synced` at 0. A receiver that confused the two forms when they arrive one after the other is the natural mistake here, and no row sends both forms of one command.

Adding such rows alone would not be enough. Suppose the controller sends 2304 point-to-point and then 2304 as a broadcast. If the library consumes the first and hands on the second, the present loop records `2304`. If it wrongly hands on the first and swallows the second, the loop records `2304` again, so the list cannot tell the right outcome from the wrong one.

I therefore record the form next to the number. The event already carries a `kind` field, with 0 for point-to-point and 1 for a broadcast. The correct outcome in the example becomes `2304 kind=1` and the wrong one `2304 kind=0`. The four existing rows that expect a delivery have to spell out their form as well, which makes them stricter without changing what they send. I also check that `src` is 0 on each event, because the controller sends everything in this test.

I considered a separate column for the kinds in `ConsumedCase`. That would mean two lists that have to stay the same length, and it would touch the rows that deliver nothing. One string per delivered command keeps the comparison a single `EXPECT_EQ`, and a failure prints number and form together.

In the configuration case the second command carries a different value. The point-to-point one sets `Test.Value` to 42 and the broadcast names 7, so the value read back must be 42. With the same value in both, an applied broadcast would be invisible. The wifi case follows the same idea in the other direction: a broadcast with status 5 turns wifi on, then a point-to-point command with status 0 is handed on, and the value must still be 1.

The calendar command has no second value that the test could read back, because `synced` is only 0 or 1. There the case relies on the delivered list: the point-to-point 61697 is consumed and sets `synced` to 1, and the module sees only `61697 kind=1`.

The second gap is position. The fence already proves that one ordinary command behind the consumed ones arrives, so I do not need to show that again. What is missing is a consumed command with ordinary ones on both sides, and ordinary commands between several consumed ones. New rows cover a configuration command, a wifi broadcast, a log configuration and a mixed run that contains both forms of command 0. The vector comparison pins down the order as well as the presence of the ordinary commands.

Manual polling deserves its own test, because there the moment of consumption matters too. The present polling test puts the log configuration at the head of the queue, with `probe-queued` logged before the first poll. It does not show what happens when an ordinary command is ahead. A poll that returned that command and also worked off the next entry would apply the configuration too early and still pass.

The new test queues 5022, the log configuration and 5023. After the poll that returns 5022 it logs `probe-between`, which must be missing from the log. It then polls until 5023 comes, expects the poll just before that to answer `poll null`, and logs `probe-behind`, which must be present. I do not demand an exact number of empty polls, because a poll may also come up empty while a command is still on its way.

Both polling tests need the same loop, which polls up to 200 times, keeps the other answers and stops at the first `msg` event. I move it into a small function instead of copying it. The existing test gets the same `polls` and `msg` as before, so its assertions stay as they are.

The third gap is in the negative checks. The forged-command test ends by requiring that `c.claimed` is not in the log, and the foreign-interface test requires the same of `wifi(7) Msg`. An absence check is only as good as its text: if the notice for that client were worded differently, the check would pass for the wrong reason. A receiver that stopped listening to the client after a refusal would pass as well.

Both tests can settle this with the client they already have, which holds the wifi name. After the negative checks it sends under its own id 7, and the command must arrive. In the forged-command test I send a broadcast, 5043, followed by the client's point-to-point fence, so both forms are covered. Then the log must contain `Daemon wifi(7) Msg: [Connect]`, in the same wording as the controller's notice that these tests already wait for.

The order is important here. The genuine commands have to come after the absence checks, because they cause the very notice whose absence is being checked. For the same reason I do not put a genuine command from the controller ahead of the forged one: the test uses the controller's notice as its marker that earlier notices would have been written. With the new commands last, that reasoning stays intact, and `alarm->Running()` is still checked after the refusal.

@@ -109,7 +109,8 @@
     const char *label;
     // Commands of the sender (controller); {R} is the receiver's bus name.
     std::vector<std::string> steps;
-    // The command numbers the receiver's module part sees, in order.
+    // What the receiver's module part sees, in order: each command's number
+    // and the form it came in (kind 0 point-to-point, 1 broadcast).
     std::vector<std::string> delivered;
     Check check;
     std::string key;  // kCfgValue: the key read back
@@ -144,7 +145,10 @@
     }
     std::vector<std::string> got = Fence(*controller, *alarm, "alarm");
     std::vector<std::string> cmds;
-    for (const std::string &e : got) cmds.push_back(Cmd(e));
+    for (const std::string &e : got) {
+        cmds.push_back(Cmd(e) + " kind=" + EventField(e, "kind"));
+        EXPECT_EQ("0", EventField(e, "src")) << e;
+    }
     EXPECT_EQ(c.delivered, cmds);
     switch (c.check) {
     case Check::kNone: break;
@@ -182,9 +186,16 @@
      Check::kCfgValue,
      "Global.ServerMode",
      2},
-    {"CfgSetNotify", {std::string("bcast 2 2304 ") + kSetValue}, {"2304"}, Check::kCfgValue, "Test.Value", -999},
+    {"CfgSetNotify", {std::string("bcast 2 2304 ") + kSetValue}, {"2304 kind=1"}, Check::kCfgValue, "Test.Value", -999},
     {"CfgNotifyDropped", {"bcast 2 2310 s:x"}, {}, Check::kNone, "", 0},
-    {"CfgNotifyNumberApi", {"send {R} 2310 s:x"}, {"2310"}, Check::kNone, "", 0},
+    {"CfgNotifyNumberApi", {"send {R} 2310 s:x"}, {"2310 kind=0"}, Check::kNone, "", 0},
+    // Both forms of one number: the broadcast is handed on, its value unused.
+    {"CfgSetBothForms",
+     {std::string("send {R} 2304 ") + kSetValue, "bcast 2 2304 s:{\"key\":\"Test.Value\",\"value\":7}"},
+     {"2304 kind=1"},
+     Check::kCfgValue,
+     "Test.Value",
+     42},
     {"WifiOnNotify", {"bcast 2 2823 s:{\"wifiConnStatus\":5}"}, {}, Check::kWifi, "", 1},
     {"WifiOffNotify",
      {"bcast 2 2823 s:{\"wifiConnStatus\":5}", "bcast 2 2823 s:{\"wifiConnStatus\":0}"},
@@ -198,9 +209,48 @@
      Check::kWifi,
      "",
      1},
-    {"WifiApi", {"send {R} 2823 s:{\"wifiConnStatus\":5}"}, {"2823"}, Check::kWifi, "", 0},
+    {"WifiApi", {"send {R} 2823 s:{\"wifiConnStatus\":5}"}, {"2823 kind=0"}, Check::kWifi, "", 0},
+    // The point-to-point form does not undo what the broadcast told.
+    {"WifiBothForms",
+     {"bcast 2 2823 s:{\"wifiConnStatus\":5}", "send {R} 2823 s:{\"wifiConnStatus\":0}"},
+     {"2823 kind=0"},
+     Check::kWifi,
+     "",
+     1},
     {"CalendarApi", {"jsend {R} 61697 8 2018"}, {}, Check::kSynced, "", 1},
-    {"CalendarNotify", {"jbcast 2 61697 8 2018"}, {"61697"}, Check::kSynced, "", 0},
+    {"CalendarNotify", {"jbcast 2 61697 8 2018"}, {"61697 kind=1"}, Check::kSynced, "", 0},
+    {"CalendarBothForms",
+     {"jsend {R} 61697 8 2018", "jbcast 2 61697 8 2018"},
+     {"61697 kind=1"},
+     Check::kSynced,
+     "",
+     1},
+    // Ordinary commands around consumed ones all arrive, in order.
+    {"OrdinaryAroundCfgSetApi",
+     {"send {R} 5060 s:before", std::string("send {R} 2304 ") + kSetValue, "send {R} 5061 s:after"},
+     {"5060 kind=0", "5061 kind=0"},
+     Check::kCfgValue,
+     "Test.Value",
+     42},
+    {"OrdinaryAroundWifiNotify",
+     {"bcast 2 5062 s:before", "bcast 2 2823 s:{\"wifiConnStatus\":5}", "bcast 2 5063 s:after"},
+     {"5062 kind=1", "5063 kind=1"},
+     Check::kWifi,
+     "",
+     1},
+    {"OrdinaryBetweenConsumedRuns",
+     {"send {R} 0 s:zero", "send {R} 2306 -", "send {R} 5064 s:between", "bcast 2 2310 s:x", "bcast 2 0 s:zero",
+      "bcast 2 5065 s:behind"},
+     {"5064 kind=0", "5065 kind=1"},
+     Check::kNone,
+     "",
+     0},
+    {"OrdinaryAroundLogConfigApi",
+     {"send {R} 5066 s:before", "send {R} 62208 s:{\"kind\":3,\"setting\":32,\"extra\":1}", "bcast 2 5067 s:after"},
+     {"5066 kind=0", "5067 kind=1"},
+     Check::kLogConfig,
+     "",
+     1},
     {"LogConfigApi", {"send {R} 62208 s:{\"kind\":3,\"setting\":32,\"extra\":1}"}, {}, Check::kLogConfig, "", 1},
     {"LogConfigNotify",
      {"bcast 0xFFFFFFFF 62208 s:{\"kind\":3,\"setting\":32,\"extra\":1}"},
@@ -218,6 +268,46 @@
                          });
 
 // ---- Polling ----------------------------------------------------------------------
+
+// Polls until a command comes and returns its event, "" when none came; what
+// the polls before it answered is added to polls.
+std::string PollCommand(ModuleProcess &m, std::vector<std::string> *polls) {
+    for (int i = 0; i < 200; i++) {
+        std::string r = m.Command("poll", "", 3000);
+        if (r.rfind("msg ", 0) == 0) return r;
+        polls->push_back(r);
+    }
+    return "";
+}
+
+// A consumed command between two ordinary ones waits for its turn: the poll
+// that returns the command ahead of it does not apply it yet.
+TEST_F(BusEngine, PollingConsumesBetweenOrdinaryCommandsInTurn) {
+    auto alarm = Start("alarm", {"--poll"});
+    auto controller = Start("controller");
+    std::string logPath = LogPath(*alarm);
+    EXPECT_EQ("sent op=send rc=0", controller->Command("send velmora.zel.alarm 5022 s:ahead", "sent "));
+    EXPECT_EQ("sent op=send rc=0",
+              controller->Command("send velmora.zel.alarm 62208 s:{\"kind\":3,\"setting\":32,\"extra\":1}", "sent "));
+    EXPECT_EQ("sent op=send rc=0", controller->Command("send velmora.zel.alarm 5023 s:behind", "sent "));
+    WaitLog(logPath, "Daemon controller(0) Msg: [Connect]");
+    std::vector<std::string> polls;
+    std::string msg = PollCommand(*alarm, &polls);
+    ASSERT_EQ("5022", Cmd(msg));
+    EXPECT_EQ("ahead", EventField(msg, "head"));
+    alarm->Command("log 32 s:probe-between", "logged");
+    polls.clear();
+    msg = PollCommand(*alarm, &polls);
+    ASSERT_EQ("5023", Cmd(msg));
+    EXPECT_EQ("behind", EventField(msg, "head"));
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ("poll null", polls.back());
+    alarm->Command("log 32 s:probe-behind", "logged");
+    std::string log = WaitLog(logPath, "probe-behind");
+    EXPECT_NE(std::string::npos, log.find("probe-behind"));
+    EXPECT_EQ(std::string::npos, log.find("probe-between")) << "applied with the command ahead of it";
+    EXPECT_EQ("poll null", alarm->Command("poll", "poll "));
+}
 
 // A consumed command at the head of the queue takes effect when it is polled
 // off, on the polling thread: that poll returns null and the next one the
@@ -233,15 +323,7 @@
     WaitLog(logPath, "Daemon controller(0) Msg: [Connect]");
     alarm->Command("log 32 s:probe-queued", "logged");
     std::vector<std::string> polls;
-    std::string msg;
-    for (int i = 0; i < 200 && msg.empty(); i++) {
-        std::string r = alarm->Command("poll", "", 3000);
-        if (r.rfind("msg ", 0) == 0) {
-            msg = r;
-        } else {
-            polls.push_back(r);
-        }
-    }
+    std::string msg = PollCommand(*alarm, &polls);
     ASSERT_FALSE(msg.empty()) << "the ordinary command never came";
     EXPECT_EQ("5020", Cmd(msg));
     EXPECT_EQ("poll", EventField(msg, "via"));
@@ -384,6 +466,17 @@
     EXPECT_NE(std::string::npos, log.find("Daemon controller(0) Msg: [Connect]"));
     EXPECT_EQ(std::string::npos, log.find(c.claimed)) << log;
     EXPECT_TRUE(alarm->Running());
+    // Only that command was refused: what the same client sends under its own
+    // id is taken in both forms, and now its notice comes.
+    EXPECT_EQ("sent ok", raw->Command("notify /velmora/zel/wifi u:7 u:2 u:5043 s:s:genuine", "sent "));
+    std::vector<std::string> got = RawFence(*raw, 7, *alarm, "alarm", 1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("5043", Cmd(got[0]));
+    EXPECT_EQ("7", EventField(got[0], "src"));
+    EXPECT_EQ("1", EventField(got[0], "kind"));
+    EXPECT_EQ("genuine", EventField(got[0], "head"));
+    log = WaitLog(logPath, "Daemon wifi(7) Msg: [Connect]");
+    EXPECT_NE(std::string::npos, log.find("Daemon wifi(7) Msg: [Connect]")) << log;
 }
 
 const ForgedCase kForgedCases[] = {
@@ -435,6 +528,11 @@
     EXPECT_EQ(std::string::npos, log.find("wifi(7) Msg")) << log;
     EXPECT_EQ(std::string::npos, log.find("Message Error")) << log;
     EXPECT_EQ(std::string::npos, log.find("Drop ")) << log;
+    // The library's own interface and member, from the same client: delivered,
+    // and the client is noted.
+    EXPECT_TRUE(RawFence(*raw, 7, *alarm, "alarm", 1).empty());
+    log = WaitLog(logPath, "Daemon wifi(7) Msg: [Connect]");
+    EXPECT_NE(std::string::npos, log.find("Daemon wifi(7) Msg: [Connect]")) << log;
 }
 
 // A command from another module notes that module with the heartbeat daemon,
